Error badges can end up off the well they belong to. The badge is sized from the rim's height and placed at the right edge of the rim's box. On a tall, narrow rim it therefore sticks out to the left over whatever lies beside it, and on a circular or square rim in an oblong box it can float beside or above the shape. The badge should sit at the upper right of the visible rim and stay within it in size, so that an operator can tell which well has the error. Rims with square boxes should look as they do today.

MarkError decides two things about a badge, its size and its place, and both start from the rim's box. The size comes from rim.height alone: below kLeastBadge the badge is plain and half as high as the rim, otherwise its side is the larger of kLeastBadge and a quarter of the height. The place is the upper right corner of the box, with the left edge at rim.Right() - side.

The first problem is that the width is never consulted for the size. The side that is subtracted from the right edge can be larger than the rim is wide, and then the badge begins to the left of the rim. Take a rectangular rim at left 1000 and top 500, 100 wide and 300 high. The height 300 is not below 165, so small is false and side is max(165, 75) = 165. The badge runs from 935 to 1100, so 65 units of it lie outside the rim, over whatever is next to it.

The second problem is that the box is not always what the operator sees. The canvas draws circles and squares as the largest ones centred in their box and never stretches them. Take a circular rim with the same corner, 800 wide and 300 high. The circle covers 1250 to 1550, but the badge is placed from 1635 to 1800. That leaves a gap of 85 units between the circle and its own error mark.

The same happens vertically. A circle in a box 300 wide and 800 high starts 250 below the top of the box, while the badge gets a side of 200 and starts at the very top, so it ends 50 units above the circle. I don't know how often layouts produce such boxes, but sub-wells carry separate X and Y sizes, so oblong boxes are probably reachable with ordinary definitions.

The overhang also matters for partial repaints. MarkErrors asks Touched which wells of a run may touch the clip, and that question is about the wells' own boxes. If only the neighbour under an overhanging badge is repainted, the well that owns the badge is probably not in the range. The neighbour would then be painted over the overhanging part and the badge would be left cut off.

I fix this in two small steps that mirror the two causes. Covered turns a Shape into the rectangle it really fills: CentredSquare of the box for Circle and Square, the box itself for the other kinds. CentredSquare is already declared beside the canvas with exactly this meaning, so the badge follows the same rule as the painting. BadgeOn then takes that rectangle and uses its shorter side wherever the height was used before.

With the shorter side, containment follows directly. Below 165 the badge is half of that side. From 165 upwards it is the larger of 165 and a quarter of that side, and neither exceeds the side itself. The badge therefore fits in both directions, and since Covered never returns more than the box, it also stays in the rim's box. That is what makes the Touched range sufficient, so I state it in the comment at the clip.

For the narrow rectangle the new values are an extent of 100, no exclamation mark and a side of 50, so a plain badge runs from 1050 to 1100 at top 500. For the wide circle, Covered gives 1250, 500, 300, 300. The side stays 165 and the badge runs from 1385 to 1550, at the upper right of the circle. The tall circle gets a side of 165 instead of 200, and its badge starts at 750, level with the circle's top.

One alternative is to keep the height rule and just clamp the badge's left edge to the rim's left edge. That would still leave a badge 165 wide on a rim 100 wide, only overhanging on the other side. Clipping the drawing to the rim would keep it off the neighbours but would cut the disc and possibly the exclamation mark. A narrow rim has the same lack of room as a low one, so it should get the same plain badge that a low one already gets.

Rims that look right today must not move. For a square box the shorter side equals the height and CentredSquare returns the same rectangle, so both the size and the place come out identical: 300 by 300 still gives 165, and 100 by 100 still gives 50. A rectangle or oval that is wider than high also keeps its badge, because the height is already its shorter side and the corner of its box belongs to the shape's extent.

MarkError needs the kind as well as the box, so it now takes the Shape, and with the plate it can go through InControl for the shift instead of receiving two loose offsets. This matches what the comment at the top of the file already says about badges. MarkErrors still needs area for moving the clip the other way. The red disc was built from side, which now lives in BadgeOn, so I use Grown(-kBadgeEdge) on the badge's box. It gives the same inset of 15 on each side, and the white ring stays as it is.

The comment at kLeastBadge speaks of shorter and taller rims and would be false afterwards, so it has to name the shorter side. Nothing changes for callers: WidgetPainter calls MarkErrors with the plate and the canvas, and that signature stays. What a user notices is limited to the badges on narrow rims and on centred shapes in oblong boxes, including that a narrow rim below the limit loses its exclamation mark along with the oversized disc.

A test should record the shapes that reach a canvas and check the first badge box for a few rims: the 100 by 300 rectangle, the 800 by 300 circle and the 300 by 800 circle with the values above, plus a 300 by 300 circle and an 800 by 300 rectangle to pin the unchanged cases. A rim whose shorter side is exactly 165 is worth including as well, since it must still get the marked badge and that badge fills the side completely. A check that each badge box lies within its rim's box would cover the general promise.

@@ -1,9 +1,11 @@
 /*
  * Draws the widget's extras over the control's picture and builds a well's data text. Legend
  * highlights and error badges are placed by shifting the control's element boxes by the plate
- * frame's top-left corner through InControl. HighlightedLegends returns the union of the same
- * boxes that HighlightLegends fills, so a caller can repaint just that area. DataOf joins a well's
- * volume, text and error code into lines, leaving out the parts that are zero or empty.
+ * frame's top-left corner through InControl. A badge keeps to the part of its box that the rim
+ * really covers, so that it neither floats beside a circle nor reaches over a neighbouring well.
+ * HighlightedLegends returns the union of the same boxes that HighlightLegends fills, so a caller
+ * can repaint just that area. DataOf joins a well's volume, text and error code into lines, leaving
+ * out the parts that are zero or empty.
  */
 #include "hosts/qt/aids/PlateHints.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Rims shorter than this get only a plain badge; taller rims get a badge at least this big.
+// Rims whose shorter side is below this get only a plain badge; the others get a badge at least
+// this big.
 constexpr Single kLeastBadge = 165;
 // Width of the white ring left between the badge's edge and its red disc.
 constexpr Single kBadgeEdge = 15;
@@ -38,6 +41,14 @@
 Rect InControl(const Plate& plate, const Rect& box) {
     const Rect& area = plate.Elements().fraPlate.box;
     return box.Moved(area.left, area.top);
+}
+
+/// The part of its box that a shape covers: circles and squares are centred in it and never
+/// stretched, the other kinds fill it.
+Rect Covered(const Shape& shape) {
+    // Example: a circle in a box 800 wide and 300 high covers the 300 by 300 in its middle.
+    const bool centred = shape.kind == ShapeKind::Circle || shape.kind == ShapeKind::Square;
+    return centred ? CentredSquare(shape.box) : shape.box;
 }
 
 std::array<const Label*, 2> LegendsOf(const Plate& plate, Integer wellNo) {
@@ -67,24 +78,36 @@
     canvas.FillRectangle(color, {left, box.top + box.height * 0.7F, width, width});
 }
 
-/// The mark stands on a badge at the rim's upper right, clear of a caption and of sub-wells in
-/// front. Its colours are its own, so that it is there on any colour that a host gives wells. On a
-/// well too small for the mark, the badge alone is shown.
-void MarkError(const Surface& surface, std::size_t well, Single x, Single y, Canvas& canvas) {
-    const Rect rim = surface.WellRim[well].box.Moved(x, y);
-    const bool small = rim.height < kLeastBadge;
-    // Example: a rim 100 high is small and gets a side of 50; one 300 high gets max(165, 75) =
-    // 165; one 800 high gets max(165, 200) = 200.
-    const Single side = small ? rim.height / 2 : std::max(kLeastBadge, rim.height / 4);
-    const Rect badge{rim.Right() - side, rim.top, side, side};
-    if (small) return canvas.DrawShape({ShapeKind::Circle, kBadge, false}, badge);
-    canvas.DrawShape({ShapeKind::Circle, kWhite, false}, badge);
+/// The place of a rim's badge, and whether it is big enough to carry the exclamation mark.
+struct Badge {
+    Rect box;
+    bool marked = false;
+};
+
+/// Puts the badge into the upper right corner of the area that a rim covers. The area's shorter
+/// side decides the size, so that the badge never reaches out of it, however narrow or low it is.
+Badge BadgeOn(const Rect& rim) {
+    // Examples: a rim 100 wide and 300 high is too small for the mark and gets a side of 50; one
+    // 300 by 300 gets max(165, 75) = 165; one 800 wide and 900 high gets max(165, 200) = 200.
+    const Single extent = std::min(rim.width, rim.height);
+    const bool marked = extent >= kLeastBadge;
+    // The side is at most the extent in both cases: half of it, or 165 or a quarter of it where
+    // the extent is 165 or more.
+    const Single side = marked ? std::max(kLeastBadge, extent / 4) : extent / 2;
+    return {{rim.Right() - side, rim.top, side, side}, marked};
+}
+
+/// The mark stands on a badge at the upper right of what the rim covers, clear of a caption and of
+/// sub-wells in front. Its colours are its own, so that it is there on any colour that a host gives
+/// wells. On a well too small for the mark, the badge alone is shown.
+void MarkError(const Plate& plate, const Shape& rim, Canvas& canvas) {
+    const Badge badge = BadgeOn(InControl(plate, Covered(rim)));
+    if (!badge.marked) return canvas.DrawShape({ShapeKind::Circle, kBadge, false}, badge.box);
+    canvas.DrawShape({ShapeKind::Circle, kWhite, false}, badge.box);
     // The red disc is inset by kBadgeEdge on every side of the white one, which leaves the white
     // ring.
-    canvas.DrawShape({ShapeKind::Circle, kBadge, false},
-                     {badge.left + kBadgeEdge, badge.top + kBadgeEdge, side - 2 * kBadgeEdge,
-                      side - 2 * kBadgeEdge});
-    DrawExclamationMark(canvas, kWhite, badge);
+    canvas.DrawShape({ShapeKind::Circle, kBadge, false}, badge.box.Grown(-kBadgeEdge));
+    DrawExclamationMark(canvas, kWhite, badge.box);
 }
 
 } // namespace
@@ -110,7 +133,7 @@
     const Surface& surface = plate.Elements();
     const Rect& area = surface.fraPlate.box;
     // The clip is shifted into the surface's coordinates, so that Touched limits the loop to wells
-    // in the area being repainted.
+    // in the area being repainted. That misses no badge, since a badge stays inside its rim's box.
     const Rect clip = canvas.Clip().Moved(-area.left, -area.top);
     for (const PaintRun& run : surface.paintOrder) {
         if (run.kind != PaintRun::Kind::Wells) continue;
@@ -118,10 +141,10 @@
         const auto [first, last] = surface.Touched(run, clip);
         for (Integer i = first; i < last; ++i) {
             const auto well = static_cast<Integer>(run.first + i);
-            // MarkError is given the plate area's origin to shift the rim back into canvas
-            // coordinates.
+            // The rim is handed over in the surface's coordinates; MarkError shifts it back into
+            // those of the canvas.
             if (plate.IsDefined(well) && plate.ErrorCode(well) != 0)
-                MarkError(surface, static_cast<std::size_t>(well), area.left, area.top, canvas);
+                MarkError(plate, surface.WellRim[static_cast<std::size_t>(well)], canvas);
         }
     }
 }
